The users tab tests say little about a person who opens a sheet or dialog and leaves without acting. Cancelling the deletion question is covered with its button, but not with the back action. Dismissing the device-limit dialog, declining to unlink a device, and closing the action sheet untouched need coverage too. Such an exit should leave the user's record as it was and return to the layer underneath, and closing the action sheet should still reload the list. A mistake here would silently change a real account, so the tests should pin this behaviour down.

These tests drive the staff actions on a user through a real page stack and a local backend. What they check most firmly is the result of an action: an extended `expire`, a cleared `devices_override`, a `devices_used` of 0 after an unlink. The opposite outcome, where someone opens something and backs out, gets much less attention, although each of these dialogs can be left that way.

The deletion test is the closest to what I want. It presses the cancel button, expects the sheet on top again, and expects the record to exist. It then goes straight on to asking again. The page stack also has a back action that closes the top layer, and Escape does the same, so a keyboard user probably declines that way more often than with the button. `Dialog` reports false for any way out other than its action, and I want that held where a wrong answer deletes an account.

The device-limit dialog has a subtler risk, because its answer has three kinds: dismissed, plan and number. Dismissed and plan both arrive without a number the person chose, so code that handles the answer carelessly could treat one as the other. In the loop over typed values, a rejected value leads to `dialog->close()` and then `sheet.close()`, with no check between them that the sheet is on top and none that the backend kept its limit.

Where the dismissal is tested matters. Suppose it were mistaken for the plan answer. For a user with no personal limit, clearing the override turns an empty value into an empty value, and a comparison of records sees no difference. For a user whose override is 5, the same mistake turns 5 into an empty value, and the comparison fails. So the new case first taps "+2 устр.", which takes the plan's 3 to a personal 5, and only then opens the dialog and leaves it.

In that case I also put "7" in the field before going back. This covers the other possible confusion, a dismissal that saves whatever was typed. The right outcome is an override of 5, a saved draft would give 7, and a plan answer would give an empty override, so the three outcomes are distinct. The sheet must also be on top and not busy, since nothing has been started.

Several cases need the same comparison, so it belongs in the fixture as `expectUntouched`. It takes the `AdminUser` from before, fetches the current one through `userOf`, and compares `status`, `devicesUsed`, `devicesLimit` and `devicesOverride`. I considered comparing the complete JSON records, but these carry activity data such as the time the user was last online, which may move for reasons unrelated to the sheet. Comparing the fields that blocking, unlinking and limit changes affect keeps the check stable, and a failure names the field.

`devicesLimit` and `devicesOverride` are both worth comparing. The first is the number in force and the second says whether that number is personal. A personal limit that happened to equal the plan's would look right by the first field alone. If the user were missing altogether, `userOf` would have no record to build from and the test would probably fail with an exception, which is acceptable for a check that expects the user to exist.

For rejected values, I call the helper while the dialog is still open, using `sheet.user()` as the earlier state, because `openSheet` built that value from the backend just before. With "0" typed, the present lines establish that the dialog stays. The new lines also establish that the record has the same limit, and that closing the dialog reveals the sheet. That second check also makes the following `sheet.close()` safer to read, as it states that the sheet is there to be closed.

Closing the action sheet untouched needs a real `UsersTab`, since the tab is what reloads the list. The tab is documented to load again whenever a user sheet closes, not just after a success. The request count must be taken after `userOf` has run, because that lookup goes to the same `/admin/users` address. If the count is 2 at that point, the test waits for 3 after the back action. The helper's own lookup comes last, so it cannot supply the expected request by accident. The message bar should also stay hidden, as there is no outcome to announce.

The unlink question gets its own test instead of a detour in the existing unlink test, which ends with the device gone and already checks the sheet's height. The new one asks twice over the same detail sheet, declining once with the button and once with the back action. Each round finds the unlink button afresh, so no widget pointer is carried over if the content happens to be rebuilt. Afterwards the detail sheet must be on top and not loading, the device name and its one unlink button must be there, and the record must match. I require `devicesUsed` to be 1 at the start so that the final comparison means something.

For going back I use `pages().back()` rather than calling `close()` on the layer. `close()` would exercise the layer alone, while the back action goes through the page stack and its choice of what is on top. With two layers open, closing the wrong one would show up in the comparison with `topLayer()`. I don't synthesise an Escape key press, since that depends on window focus under the test display and would add fragility.

All of this expects only what the dialogs, the tab and the page stack already promise, so the cases should pass against the program as it stands. The existing checks keep their values and their order. The one cost is running time: three more tests each start a backend and sign in, which I think is reasonable for paths where a slip would alter someone's account.

@@ -41,6 +41,14 @@
   // Builds the client's user value from the backend's current record, so a sheet opened later sees
   // earlier changes.
   AdminUser userOf(const std::string& email) { return AdminUser::fromJson(userRecord(email)); }
+  // Checks that the backend still has the status, devices and limits of `before`.
+  void expectUntouched(const AdminUser& before) {
+    AdminUser now = userOf(*before.email);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.devicesUsed, before.devicesUsed);
+    EXPECT_EQ(now.devicesLimit, before.devicesLimit);
+    EXPECT_EQ(now.devicesOverride, before.devicesOverride);
+  }
 
   // Opens the action sheet of `email` over the page stack.
   UserSheet& openSheet(const std::string& email) {
@@ -131,6 +139,24 @@
   ASSERT_TRUE(test::spinUntil([&] { return requestsTo("/admin/users") == listLoads + 1; }))
       << "the list loads again when the sheet closes";
   EXPECT_EQ(userRecord("user@quorvel.test").at("expire").get<long long>(), before + 30 * 86400);
+}
+
+TEST_F(UsersTabTest, ClosingTheSheetWithoutAnActionReloadsTheListToo) {
+  UsersTab tab(*api, pages());
+  test::Shown window(tab, 480, 900);
+  ASSERT_TRUE(test::spinUntil([&] { return !tab.loading(); }));
+  tab.openSheet(userOf("user@quorvel.test"));
+  test::settle();
+  auto* sheet = dynamic_cast<UserSheet*>(pages().topLayer());
+  ASSERT_NE(sheet, nullptr);
+  AdminUser before = sheet->user();
+  // Counted after userOf, whose own request goes to the same address.
+  int listLoads = requestsTo("/admin/users");
+  pages().back();
+  ASSERT_TRUE(test::spinUntil([&] { return pages().topLayer() == nullptr; }));
+  ASSERT_TRUE(test::spinUntil([&] { return requestsTo("/admin/users") == listLoads + 1; }));
+  EXPECT_FALSE(pages().messages().shown()) << "nothing was done, so nothing is said";
+  expectUntouched(before);
 }
 
 TEST_F(UsersTabTest, AFailedChipKeepsTheSheetOpen) {
@@ -192,8 +218,10 @@
       // A rejected value leaves the dialog on top. The dialog and then the sheet are closed so the
       // next case starts with an empty stack.
       EXPECT_EQ(pages().topLayer(), dialog) << "the dialog stays";
+      expectUntouched(sheet.user());
       dialog->close();
       test::settle();
+      EXPECT_EQ(pages().topLayer(), &sheet) << "the sheet is still under it";
       sheet.close();
       test::settle();
       continue;
@@ -229,6 +257,26 @@
   EXPECT_TRUE(userRecord("user@quorvel.test").at("devices_override").is_null());
 }
 
+TEST_F(UsersTabTest, DismissingTheLimitDialogKeepsThePersonalLimit) {
+  // With the plan's 3, "+2 устр." makes a personal limit of 5. A dismissal mistaken for the plan
+  // button would clear it, which a user without a personal limit could not show.
+  chip(openSheet("user@quorvel.test"), "+2 устр.")->clicked();
+  ASSERT_TRUE(test::spinUntil([&] { return pages().topLayer() == nullptr; }));
+  UserSheet& sheet = openSheet("user@quorvel.test");
+  ASSERT_EQ(sheet.user().devicesOverride, 5);
+  chip(sheet, "Лимит устройств")->clicked();
+  test::settle();
+  auto* dialog = dynamic_cast<DeviceLimitDialog*>(pages().topLayer());
+  ASSERT_NE(dialog, nullptr);
+  // The number typed but not saved must be dropped with the dialog.
+  dialog->field().set_text("7");
+  pages().back();
+  test::settle();
+  EXPECT_EQ(pages().topLayer(), &sheet);
+  EXPECT_FALSE(sheet.busy());
+  expectUntouched(sheet.user());
+}
+
 TEST_F(UsersTabTest, DeleteAsksFirst) {
   UserSheet& sheet = openSheet("anna.100@quorvel.test");
   chip(sheet, "Удалить")->clicked();
@@ -242,6 +290,15 @@
   test::settle();
   EXPECT_EQ(pages().topLayer(), &sheet);
   EXPECT_FALSE(userRecord("anna.100@quorvel.test").is_null());
+
+  // The back action is a no as well.
+  chip(sheet, "Удалить")->clicked();
+  test::settle();
+  ASSERT_NE(dynamic_cast<Dialog*>(pages().topLayer()), nullptr);
+  pages().back();
+  test::settle();
+  EXPECT_EQ(pages().topLayer(), &sheet);
+  expectUntouched(sheet.user());
 
   chip(sheet, "Удалить")->clicked();
   test::settle();
@@ -289,6 +346,33 @@
   ASSERT_TRUE(test::spinUntil([&] { return test::allNamed(*detail, "admin-detail-unlink").empty(); }));
   EXPECT_TRUE(hasLabel(*detail, "нет"));
   EXPECT_EQ(userRecord("user@quorvel.test").at("devices_used"), 0);
+}
+
+TEST_F(UsersTabTest, DecliningTheUnlinkKeepsTheDevice) {
+  AdminUser before = userOf("user@quorvel.test");
+  ASSERT_EQ(before.devicesUsed, 1);
+  showUserDetail(*api, pages(), before.id);
+  test::settle();
+  auto* detail = dynamic_cast<UserDetailSheet*>(pages().topLayer());
+  ASSERT_NE(detail, nullptr);
+  ASSERT_TRUE(test::spinUntil([&] { return detail->loaded(); }));
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "back action" : "cancel button");
+    auto unlinks = test::allNamed(*detail, "admin-detail-unlink");
+    ASSERT_EQ(unlinks.size(), 1u);
+    dynamic_cast<Gtk::Button*>(unlinks[0])->clicked();
+    test::settle();
+    auto* dialog = dynamic_cast<Dialog*>(pages().topLayer());
+    ASSERT_NE(dialog, nullptr);
+    if (back) pages().back();
+    else dialog->cancelButton().clicked();
+    test::settle();
+    EXPECT_EQ(pages().topLayer(), detail);
+    EXPECT_FALSE(detail->loading());
+  }
+  EXPECT_EQ(test::allNamed(*detail, "admin-detail-unlink").size(), 1u);
+  EXPECT_TRUE(hasLabel(*detail, "Ноутбук"));
+  expectUntouched(before);
 }
 
 // After an unlink the old document no longer tells the truth: a reload that
